The errors that Variant raises when a conversion fails are hard to use. An overflow does not say which value was too large. A failed text conversion quotes the complete value, so a long memo fills the whole message, and binary data appears as unreadable characters. We want overflow messages to give the value and the kind of number it had to fit, long text to be shortened with its length stated, and binary data to be described by its length. Exception types, successful results and messages for short readable text must stay as they are.

A Variant holds one database value, and its conversions are where a wrong column type or bad data first shows up. When such a conversion fails, the message is often the only thing that reaches a user or a log. The present messages are weak in two opposite ways: the overflow case says too little, and the text cases can say far too much.

The overflow case is RoundToInt64. It rejects a non-finite double, or one whose magnitude is greater than 9.2e18, with the fixed text "Floating point overflow". With an input of 1e20 the reader learns that something overflowed, but not the value and not that a 64-bit integer was wanted. A NaN gives exactly the same text, although it points to a quite different fault in the data.

AsCurrency has the same gap. It hands integers to the Currency constructor and doubles to Currency::FromDouble. The currency header documents EOverflow for both when the value is out of range, and neither call site adds anything about the value. An int64 can overflow here too, because Currency stores a count of 1/10,000 and so covers a much smaller range of whole numbers.

The text cases go wrong in the other direction. AsDateTime and AsBoolean put the complete AsString result between quotes. A memo of 5000 letters asked for as a date therefore gives a message with all 5000 letters in it, and the useful words "is not a valid date and time" come at the very end. The Firebird and ODBC drivers both build values with Variant::FromBytes, so the value can also be a blob of any size.

Binary data adds a second problem. FromUtf8 turns invalid input into U+FFFD, so the three bytes FF D8 FF asked for as a boolean are quoted as replacement characters. That text tells the reader nothing, not even that the value was binary. AsInt64 and AsCurrency have the same trouble, because they pass the decoded text to StrToInt64 and StrToCurr, whose documented errors quote their input.

I want one place that decides how a failed value is shown, so the four conversions cannot drift apart. A free function in the anonymous namespace is enough, because Type(), AsString() and AsBytes() are public, and the class declaration can stay as it is. It quotes a text of up to 80 UTF-16 units in full, shortens a longer one and adds its total length, and describes unreadable bytes by their length alone.

For the 5000-letter memo the new message quotes the first 80 letters followed by an ellipsis, and then says "(5000 characters) is not a valid date and time". For FF D8 FF, AsBoolean says "Binary data (length 3) is not a valid boolean value". The text "abc" asked for as a date still gives "'abc' is not a valid date and time", so anything that compares the familiar short messages keeps working.

The cut needs some care, because String is UTF-16. If unit 80 is the first half of a surrogate pair, cutting there would leave an unpaired surrogate in the message, and Exception also provides that message as UTF-8 through what(). In that case I keep 79 units instead. The stated length counts UTF-16 units, which is how the platform measures strings everywhere else.

Deciding what counts as binary is a judgement. I only ask the question for the Bytes type, since a String value is text by definition. Decoded bytes count as unreadable if they contain U+FFFD, DEL, or a control character other than tab, CR and LF. Bytes that really contain an encoded U+FFFD are then described as binary too, which is acceptable in an error message. Readable bytes are quoted and shortened like any other text.

For integers and currency parsed from text, I keep calling StrToInt64 and StrToCurr and catch only EConvertError around them. The Try variants would also work, but they return just a bool, and I would then have to check that they treat an amount too large for Currency in the same way. Catching the one type leaves any other exception to pass through untouched. The replacement message uses the documented wording, "is not a valid integer value" or "is not a valid floating point value", and it carries over the error code.

For the overflows I extend the existing message and do not replace it. RoundToInt64 with 1e20 now says "Floating point overflow: 1E20 does not fit a 64-bit integer". For Currency I catch EOverflow, take whatever message it has, and append the value and "a currency amount" in the same form. The type stays EOverflow, so a handler that catches by type is unaffected. Code that compares the complete overflow text would notice the longer message, and that is the intended difference.

NaN and the infinities get their own names in these messages. FloatToStr is documented for ordinary numbers, and I do not want an error path to depend on what it does with a non-finite value. The range test itself does not move: 9.2e18 exactly still converts, because the comparison is a strict greater-than, and successful conversions run through the same parsing and rounding calls as before.

The cost is small. A String value is now copied once through AsString before it is parsed, where AsInt64 and AsCurrency used to pass FStr directly. The failure path decodes the value a second time, and for binary data it also copies the bytes to get their size. That only happens when an exception is being raised anyway. AsFloat probably reaches text through AsCurrency, in which case it gains the shorter messages without any change of its own.

Tests should pin the limits. A text of exactly 80 units is quoted whole, one of 81 is shortened and reports 81 characters, and a surrogate pair that straddles the cut is left out entirely. The bytes FF D8 FF should give the length form in all five conversions that can reject them, while readable bytes such as "abc" keep the quoted form. For overflows, 1e20, NaN and an int64 too large for Currency should each raise EOverflow with the value in the message. A short bad text should give the same wording as today.

@@ -3,6 +3,9 @@
  * on FType and reads the member that type uses: FInt also serves booleans and FFloat also serves
  * dates. Null converts to zero, false or empty text without an error, so a caller that must tell
  * these apart has to test for null first.
+ *
+ * A conversion that fails names the value in its message. Long text is cut and its length is given;
+ * bytes that are not readable text are described by their length alone.
  */
 #include "platform/data/variant.h"
 
@@ -17,6 +20,21 @@
 namespace wz {
 
 namespace {
+
+// The most UTF-16 units of a text value that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A float as an overflow message gives it. NaN and the infinities have no digits to show.
+String NumberForMessage(double v) {
+  if (std::isnan(v)) return u"NaN";
+  if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
+  return FloatToStr(v);
+}
+
+// An overflow message completed with the value and the kind of number it had to fit.
+String OverflowText(const String& message, const String& value, const String& target) {
+  return message + u": " + value + u" does not fit " + target;
+}
 
 // The platform's DateTimeToStr with the Japanese short date form.
 String DateTimeText(TDateTime v) {
@@ -28,8 +46,68 @@
 int64_t RoundToInt64(double v) {
   // The limit lies just below the int64 maximum of about 9.223e18, so the cast cannot overflow. In
   // the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
-  if (!std::isfinite(v) || std::fabs(v) > 9.2e18) throw EOverflow(u"Floating point overflow");
+  if (!std::isfinite(v) || std::fabs(v) > 9.2e18) {
+    throw EOverflow(OverflowText(u"Floating point overflow", NumberForMessage(v), u"a 64-bit integer"));
+  }
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+Currency IntToCurrency(int64_t v) {
+  try {
+    return Currency(v);
+  } catch (const EOverflow& e) {
+    throw EOverflow(OverflowText(e.Message(), IntToStr(v), u"a currency amount"), e.ErrorCode());
+  }
+}
+
+Currency DoubleToCurrency(double v) {
+  try {
+    return Currency::FromDouble(v);
+  } catch (const EOverflow& e) {
+    throw EOverflow(OverflowText(e.Message(), NumberForMessage(v), u"a currency amount"), e.ErrorCode());
+  }
+}
+
+// False for decoded bytes that were not text: FromUtf8 puts U+FFFD for invalid input, and control
+// characters other than tab and line ends do not belong in a message.
+bool IsReadable(const String& text) {
+  for (Char c : text) {
+    if (c == 0xFFFD || c == 0x7F) return false;
+    if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') return false;
+  }
+  return true;
+}
+
+// The value as a conversion error names it, to be followed by " is not a valid ...".
+String ValueForMessage(const Variant& v) {
+  const String text = v.AsString();
+  if (v.Type() == TVarType::Bytes && !IsReadable(text)) {
+    return u"Binary data (length " + IntToStr(static_cast<int64_t>(v.AsBytes().size())) + u")";
+  }
+  if (text.size() <= kMaxQuoted) return u"'" + text + u"'";
+  size_t cut = kMaxQuoted;
+  // Do not keep the first half of a surrogate pair without the second.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return u"'" + text.substr(0, cut) + u"...' (" + IntToStr(static_cast<int64_t>(text.size())) +
+         u" characters)";
+}
+
+// The parsers quote their whole input when they fail, so their message is replaced by one of the
+// same wording with the value in its short form.
+int64_t ParseInt64(const Variant& v) {
+  try {
+    return StrToInt64(v.AsString());
+  } catch (const EConvertError& e) {
+    throw EConvertError(ValueForMessage(v) + u" is not a valid integer value", e.ErrorCode());
+  }
+}
+
+Currency ParseCurrency(const Variant& v) {
+  try {
+    return StrToCurr(v.AsString());
+  } catch (const EConvertError& e) {
+    throw EConvertError(ValueForMessage(v) + u" is not a valid floating point value", e.ErrorCode());
+  }
 }
 
 }  // namespace
@@ -56,8 +134,8 @@
     case TVarType::Float:
     case TVarType::DateTime: return RoundToInt64(FFloat);
     case TVarType::Currency: return FCurr.Round();
-    case TVarType::String: return StrToInt64(FStr);
-    case TVarType::Bytes: return StrToInt64(FromUtf8(FBytes));
+    case TVarType::String:
+    case TVarType::Bytes: return ParseInt64(*this);
   }
   return 0;
 }
@@ -82,12 +160,12 @@
   switch (FType) {
     case TVarType::Null: return Currency();
     case TVarType::Integer:
-    case TVarType::Boolean: return Currency(FInt);
-    case TVarType::Float:
-    case TVarType::DateTime: return Currency::FromDouble(FFloat);
+    case TVarType::Boolean: return IntToCurrency(FInt);
+    case TVarType::Float:
+    case TVarType::DateTime: return DoubleToCurrency(FFloat);
     case TVarType::Currency: return FCurr;
-    case TVarType::String: return StrToCurr(FStr);
-    case TVarType::Bytes: return StrToCurr(FromUtf8(FBytes));
+    case TVarType::String:
+    case TVarType::Bytes: return ParseCurrency(*this);
   }
   return Currency();
 }
@@ -118,7 +196,7 @@
     // Text and bytes are not parsed as dates; they go on to the error below.
     case TVarType::Bytes: break;
   }
-  throw EConvertError(u"'" + AsString() + u"' is not a valid date and time");
+  throw EConvertError(ValueForMessage(*this) + u" is not a valid date and time");
 }
 
 bool Variant::AsBoolean() const {
@@ -136,7 +214,7 @@
   }
   if (SameText(AsString(), u"True")) return true;
   if (SameText(AsString(), u"False")) return false;
-  throw EConvertError(u"'" + AsString() + u"' is not a valid boolean value");
+  throw EConvertError(ValueForMessage(*this) + u" is not a valid boolean value");
 }
 
 // Other types give the UTF-8 form of their AsString text, so null gives an empty string.
